Print Setup offers paper by name alone. The names do not tell someone who does not know them how large the sheet is, and a printer may list a size under a name of its own. The orientation buttons likewise give no hint of which side of the chosen sheet becomes the width.

Show the selected paper's width and height in the Paper group, in the units the size is defined in: inches for inch sizes, millimetres otherwise. The text should follow the paper, the orientation and a change of printer, so that a wrong choice is noticed before anything is printed.

The Paper group holds a label and the `m_paper` combo box, and the name shown in that box is all the user learns about the sheet. The information is already at hand, because each entry's data is a `QPageSize`, which knows its dimensions and the units it was defined in. What is missing is a place that shows them. With A4 selected the group says nothing about 210 by 297 mm, and choosing landscape changes nothing in the Paper group at all.

One option is to put the dimensions into the entry texts. I decide against it because `FillPaperList` also serves the wave page setup dialog, whose list would change with it, and because an entry's text cannot follow the orientation without being rewritten on each toggle. A tooltip leaves the lists alone, but it has to be discovered first. A separate `QLabel` directly under the combo box is always readable and stays within this dialog.

The text comes from a small function that takes the `QPageSize` and whether the sheet is turned. A size whose `definitionUnits` is `QPageSize::Inch` is asked for in inches, and any other size in millimetres. This keeps the round figures people know: Letter reads "8.5 x 11 in" instead of a rounded metric value, and A4 reads "210 x 297 mm". Choosing the units from the user's locale would turn one of the two into awkward fractions for everybody. A size defined in points, as a printer's own size may be, is also given in millimetres, since few people measure paper in points.

For landscape the function transposes the size, so the first number is always the width of the sheet as it is printed on. A4 then reads "297 x 210 mm" and Letter "11 x 8.5 in". I transpose instead of sorting the two sides, because some sizes, such as envelopes, may be defined wider than they are tall, and sorting would show those wrongly in both orientations. The numbers are formatted with the 'g' format and five significant digits, which drops trailing zeros and still keeps a fraction such as 99.84.

The label has to be refreshed from two signals: `currentIndexChanged` of the paper list and `idToggled` of the orientation group. A change of printer needs no third connection. The handler for `m_printers` refills the paper list through `FillPaperList`, which clears the list, so the index drops to -1 and then becomes valid again. The paper list therefore emits its signal even when the same paper ends up selected in the same row. While the list is empty, `currentData` gives an invalid `QPageSize`, and the function returns an empty string for it, so the label is only briefly blank in the middle of a refill.

Both connections are made after the initial orientation and paper have been set, so neither signal reaches the label for that first selection. I therefore call the same lambda once by hand at that point. The label is the context object of both connections, so they end when it is destroyed. The lambda reads the checked id and compares it with 1, the id under which the landscape button is registered.

The group's layout has to change from a `QHBoxLayout` to a `QGridLayout` so that the new text can sit in the same column as the combo box. Giving column 1 the stretch keeps the combo box taking the spare width, as its stretch factor of 1 does today. The code also needs `QSizeF` as a complete type, so I include its header directly.

The label gets the object name `paperDimensions`, which lets a test find it. A test should open the dialog on a portrait A4 printer and expect "210 x 297 mm", check the landscape button and expect "297 x 210 mm", and then select Letter and expect "11 x 8.5 in". It should also switch the printer entry and verify that the text still matches the paper that is then selected. That last check guards the reliance on the signals emitted during a refill, which is the least obvious part of the design.

@@ -27,6 +27,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 namespace quon {
@@ -38,6 +39,23 @@
 QString DefaultPdfPath()
 {
     return QDir::home().filePath(QStringLiteral("Quonview.pdf"));
+}
+
+// The dimensions of the sheet as it is printed on, width first: A4 gives "210 x 297 mm", and "297 x 210 mm"
+// in landscape. A size defined in inches is told in inches, so Letter gives "8.5 x 11 in"; any other is told
+// in millimetres. An invalid size, as an empty list has, gives an empty text.
+QString PaperDimensionsText(const QPageSize& size, bool landscape)
+{
+    if (!size.isValid())
+        return QString();
+    const bool inches = size.definitionUnits() == QPageSize::Inch;
+    QSizeF sheet = size.size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+    if (landscape)
+        sheet.transpose();
+    // Five significant digits keep the fraction of an odd size, and 'g' drops the zeros of a whole one.
+    const QString width = QString::number(sheet.width(), 'g', 5);
+    const QString height = QString::number(sheet.height(), 'g', 5);
+    return (inches ? CPrinterSetupDlg::tr("%1 x %2 in") : CPrinterSetupDlg::tr("%1 x %2 mm")).arg(width, height);
 }
 
 // The PDF file's save dialog: a file that cannot be written over is refused before the dialog asks whether
@@ -136,13 +154,18 @@
 
     auto* lower = new QHBoxLayout;
     auto* paperBox = new QGroupBox(tr("Paper"), this);
-    auto* ppl = new QHBoxLayout(paperBox);
+    auto* ppl = new QGridLayout(paperBox);
     m_paper = new QComboBox(paperBox);
     m_paper->setObjectName("paperSize");
     auto* sizeLabel = new QLabel(tr("Si&ze:"), paperBox);
     sizeLabel->setBuddy(m_paper);
-    ppl->addWidget(sizeLabel);
-    ppl->addWidget(m_paper, 1);
+    // The names alone do not tell how large a sheet is, so its dimensions stand under the list.
+    auto* dimensions = new QLabel(paperBox);
+    dimensions->setObjectName("paperDimensions");
+    ppl->addWidget(sizeLabel, 0, 0);
+    ppl->addWidget(m_paper, 0, 1);
+    ppl->addWidget(dimensions, 1, 1);
+    ppl->setColumnStretch(1, 1);
     lower->addWidget(paperBox, 1);
 
     auto* orientationBox = new QGroupBox(tr("Orientation"), this);
@@ -187,6 +210,15 @@
     OnPrinterChosen();
     FillPaperList(m_paper, PaperSizesOf(pdf ? QPrinterInfo() : QPrinterInfo::printerInfo(m_printers->currentData().toString())),
                   layout.pageSize());
+    const auto showDimensions = [this, dimensions] {
+        dimensions->setText(PaperDimensionsText(m_paper->currentData().value<QPageSize>(),
+                                                m_orientation->checkedId() == 1));
+    };
+    // The first text is set by hand too. Another printer needs no connection of its own: the refill
+    // clears the paper list, so the list's index changes even when the same paper is selected again.
+    showDimensions();
+    connect(m_paper, &QComboBox::currentIndexChanged, dimensions, showDimensions);
+    connect(m_orientation, &QButtonGroup::idToggled, dimensions, showDimensions);
     connect(m_printers, &QComboBox::currentIndexChanged, this, [this] {
         OnPrinterChosen();
         // The chosen paper is copied out before the refill, because FillPaperList clears the list
